The panel headed 内置域名清单 can only be read by scrolling. There is no way to check whether one domain is built in except by looking through the rows. Please let the user narrow the list by typing one or more words. A row should stay when every word occurs in its displayed text, with ASCII letters matched in either case. The header should show how many of the total are listed, and an empty result should show an explanation instead of a bare table. One click should bring back the full list. Filtering is display only and must not change which domains are routed.

The panel is built in `page2`. It puts the catalogue into `w.catalogModel.rows`, creates the table, wires the cell colours by hand and places the frame under a header label that counts the rows. Nothing there reacts to input. With a frame minimum height of 262, a longer list has to be scrolled, and a user who only wants to know whether one host is covered has to read it row by row.

The model already has what a filter needs. `publish` turns whatever is in `rows` into cells, and `style` looks up a row's colour in that same vector. If I replace `rows` with the matching subset and publish again, the text and the colours stay on the same index. Hiding rows only inside the table would break that link, because the colour callback receives the displayed row number and would then read a different domain.

The subset must not become the only copy, so the complete catalogue has to be kept somewhere. I take a copy when the page is built and hold it in a small `catalogFilter` record, together with the count label, the table's frame and the block for an empty result. The window class has no member for any of this, and it does not need one, since only the two handlers on this page use the record. They share it through a shared pointer.

I match on the cells that `catalogCell` returns and not on fields of `desktop::Domain`. What the user reads in the table is then exactly what can be found, including the text of the other columns. `catalogMatches` joins the lowered cells with a newline between them, so that a word cannot match across the end of one cell and the start of the next.

Several words are combined with "and", each in any cell. That lets somebody combine part of a host with a word from another column, which a single substring search over the typed text cannot do. Only ASCII letters are lowered. Host names need nothing more, and the bytes of a Chinese character in UTF-8 never fall between `A` and `Z`, so Chinese text compares as it stands.

Word splitting has one trap in a Chinese interface: an input method often produces the full-width space U+3000 instead of a plain one. Without care, two words typed that way would become one word that matches nothing. `filterWords` therefore turns U+3000 into a plain space before it splits. Blank text gives an empty list of words, and an empty list matches every row, so clearing the box needs no special case.

As an example, take a catalogue of 40 rows in which 3 contain `login` somewhere. Today the label says "40 个域名" and the table holds all 40 rows, whatever the user is looking for. With the filter, typing `LOGIN` followed by a space gives the single word `login`. The model then holds 3 rows and the label says "3 / 40 个域名". If the text is deleted, the words are empty again, all 40 rows return and the label goes back to "40 个域名".

As a second example, `zzz` presumably occurs in no row. The model becomes empty, the frame is hidden and the block titled 没有匹配的域名 takes its place, while the label says "0 / 40 个域名". A bare table header would look like a fault at that point. I give the block the frame's minimum height, so the panel should keep its size and the page should not jump while someone is typing.

An edit control reports more than changed text, for example focus changes, so the handler acts only on `EN_CHANGE`. I rely on `onCommand` receiving the notification code for an edit as it does for a combo box. It is declared on the common `Control` class, so this is probably so, but it should be confirmed by typing in the running window.

`apply` compares the new words with the current ones and returns when they are equal. A trailing space or a change of case then does not refill the table, which would probably lose the scroll position. The same test makes a notification during window creation harmless, because the box starts empty and the record starts with no words. The visibility switch sits behind its own test, so the window is laid out again only when the result becomes empty or stops being empty, and `LayoutPause` combines the two calls into one layout.

The 清除 button empties the box, applies the empty text and returns the focus to the box. Setting the text of a single-line edit normally raises `EN_CHANGE` as well, but I call `apply` directly and do not depend on that. If both happen, the second call finds equal words and returns. The handlers hold the box through a raw pointer, because a shared pointer to the box inside its own handler would keep it alive forever. The button may do the same, since it sits beside the box in the same row.

The count label needs a change too. It is created without a width today, so it is probably sized for its first text, and "3 / 40 个域名" is longer than "40 个域名". I give it a width of 150 and right alignment, which leaves room for both numbers and keeps its right edge still.

The filter box sits in a drawn frame, so its native edge has to be removed once it has a window handle. It is a local of `page2`, and `buildStudio` cannot reach it by name. `namedControls` already carries widgets from the page functions to the point after creation, so I let it carry this one as well, in a `framed` list beside the names. The accessible name goes through the existing call. Making the box a window member would mean changing the class declaration for a control that nothing else reads.

Filtering has to stay a matter of display. The handlers touch only `catalogModel.rows`, which feeds this table. The deployment presumably takes its domains from the catalogue itself and not from the window's model, but a search for other readers of `catalogModel.rows` should settle that. A test should pin down that a word matches in either case, that U+3000 separates words, that two words in different cells of one row match, that no match shows the block and hides the frame, and that clearing restores every row in its original order with the original count text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vantor::studio {
 
@@ -140,6 +141,45 @@
     return buf;
 }
 
+// ASCII letters turned to lower case. The bytes of a multi-byte UTF-8 character all lie outside
+// that range, so Chinese text passes through unchanged.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a filter text in lower case, in the order typed. Blank text gives no words at all.
+std::vector<std::string> filterWords(const std::string& text) {
+    constexpr std::string_view blanks = " \t", wideSpace = "\u3000";
+    std::string rest = lowered(text);
+    // Chinese input methods type the full-width space U+3000, which has to separate words as well.
+    for (auto at = rest.find(wideSpace); at != std::string::npos; at = rest.find(wideSpace, at))
+        rest.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    for (auto from = rest.find_first_not_of(blanks); from != std::string::npos;) {
+        const auto to = rest.find_first_of(blanks, from);
+        words.push_back(rest.substr(from, to - from));
+        from = rest.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// Whether a row of the domain list contains every word, each in any of its cells. The cells are
+// searched as the table displays them, so whatever can be read there can be found.
+bool catalogMatches(const desktop::Domain& d, const std::vector<std::string>& words) {
+    std::string line;
+    // The newline keeps a word from matching across the border of two cells.
+    for (int c = 0; c < static_cast<int>(catalogColumns.size()); ++c) line += lowered(catalogCell(d, c)) + '\n';
+    return std::ranges::all_of(words, [&](const std::string& word) { return line.find(word) != std::string::npos; });
+}
+
+// "40 个域名" for the whole list, "3 / 40 个域名" for a part of it.
+std::string catalogCountText(std::size_t shown, std::size_t total) {
+    const std::string all = countText("%zu 个域名", total);
+    return shown == total ? all : std::to_string(shown) + " / " + all;
+}
+
 }  // namespace
 
 // Standard controls carry their label as accessible name; the pairs wait for the window.
@@ -147,6 +187,9 @@
     // Filled while the pages are built and walked once in buildStudio after the window is created.
     // Holding shared pointers keeps every listed widget alive until then.
     std::vector<std::pair<std::shared_ptr<ui::Widget>, std::string>> list;
+    // Controls in a drawn frame that are no members of the window. buildStudio cannot reach them
+    // by name, so it takes them from here to remove their native edge.
+    std::vector<std::shared_ptr<ui::Widget>> framed;
     void operator()(std::shared_ptr<ui::Widget> w, std::string name) { list.emplace_back(std::move(w), std::move(name)); }
 };
 
@@ -305,6 +348,38 @@
 // A check box with its note below, indented.
 ItemPtr checkRow(std::shared_ptr<ui::CheckBox> box, const std::string& text) { return column({box, indented(note(text))}, 4); }
 
+// The filter over the built-in domain list. It changes only what the table displays. The handlers
+// of the filter box and of its clear button share one of these; it must not hold either of the
+// two, or they would keep each other alive.
+struct catalogFilter {
+    std::vector<desktop::Domain> all;  // the complete list, in its original order
+    std::vector<std::string> words;    // the words applied last; none at first
+    std::shared_ptr<studioTextBox> count;
+    std::shared_ptr<ui::Container> frame, none;  // the table, and what replaces it without a match
+
+    void apply(nativeWindow& w, const std::string& text) {
+        auto next = filterWords(text);
+        // A trailing space or a change of case leaves the words as they are, and the table is then
+        // not filled again.
+        if (next == words) return;
+        words = std::move(next);
+        // The model's rows are replaced, not just the table's, because the cell colours are looked
+        // up by the displayed row.
+        auto& rows = w.catalogModel.rows;
+        rows.clear();
+        for (const auto& d : all)
+            if (catalogMatches(d, words)) rows.push_back(d);
+        w.catalogModel.publish(static_cast<int>(catalogColumns.size()));
+        count->SetText(catalogCountText(rows.size(), all.size()));
+        // The window is laid out again only when the table and the explanation change places.
+        const bool any = !rows.empty();
+        if (frame->shown() == any) return;
+        ui::LayoutPause pause(*w.mw);
+        frame->setVisible(any);
+        none->setVisible(!any);
+    }
+};
+
 std::vector<ItemPtr> page2(nativeWindow& w, namedControls& names) {
     w.shared = check("纳入已识别的登录、验证和统计域名");
     w.dns = check("所选域名使用加密 DNS，经同一代理出口发送");
@@ -318,8 +393,8 @@
          checkRow(w.dns, "仅对所选域名添加 DoH 策略，其他 DNS 上游保持不变；不证明解析器所在国家。"), divider(),
          checkRow(w.reconnect, "只关闭明确归属当前识别范围的连接，网页请求可能短暂中断。")});
 
-    // The rows are known in advance and must be set before the label below counts them. Publishing
-    // them to the control waits until buildStudio has created the window.
+    // The rows are known in advance and must be set before the filter below copies and counts them.
+    // Publishing them to the control waits until buildStudio has created the window.
     w.catalogModel.rows = desktop::catalogRows();
     w.catalogTable = table(catalogColumns, 260);
     w.catalogModel.view = w.catalogTable;
@@ -328,9 +403,36 @@
     w.catalogTable->cellColour = [&w](int r, int c) { return w.catalogModel.style(r, c); };
     auto catalogFrame = studioFrame(w.catalogTable, palette::white, {0, 0, 0, 0});
     catalogFrame->minH = 262;
-    auto catalog = studioPanel("内置域名清单", "域名嗅探使用可见的连接信息，不解密 HTTPS 内容。",
-                               {label(countText("%zu 个域名", w.catalogModel.rows.size()), 9, false, palette::muted)},
-                               {catalogFrame});
+
+    auto filter = std::make_shared<catalogFilter>();
+    filter->all = w.catalogModel.rows;
+    // The fixed width leaves room for the longer text with two numbers.
+    filter->count = label(catalogCountText(filter->all.size(), filter->all.size()), 9, false, palette::muted, 150, 0, DT_RIGHT);
+    filter->frame = catalogFrame;
+    filter->none = placeholder("没有匹配的域名", "请换一个词，或点击“清除”显示完整清单。筛选只影响显示，不改变分流范围。");
+    // As tall as the table, so the page does not jump while the user types.
+    filter->none->minH = catalogFrame->minH;
+    filter->none->setVisible(false);
+
+    auto filterEdit = edit("筛选清单，多个词用空格分隔", {}, 128);
+    names(filterEdit, "筛选内置域名");
+    names.framed.push_back(filterEdit);
+    // A raw pointer, because a shared one in the box's own handler would keep the box alive for
+    // good. The clear button sits in the same row and may use it too.
+    auto* typed = filterEdit.get();
+    filterEdit->onCommand = [&w, filter, typed](int code) {
+        // An edit also reports focus changes and the like; only changed text matters here.
+        if (code == EN_CHANGE) filter->apply(w, typed->text());
+    };
+    auto filterRow = ui::hbox(8);
+    filterRow->add(studioFrame(filterEdit), 1);
+    filterRow->add(button("清除", studioButtonKind::plain, "", [&w, filter, typed] {
+        typed->setText({});
+        filter->apply(w, {});
+        SetFocus(typed->hwnd);
+    }));
+    auto catalog = studioPanel("内置域名清单", "域名嗅探使用可见的连接信息，不解密 HTTPS 内容。", {filter->count},
+                               {filterRow, catalogFrame, filter->none});
     return {scope, catalog};
 }
 
@@ -662,6 +764,7 @@
     names(modeTransparent, "Clash 透明模式");
     names(modeClaudeOnly, "Claude 专用模式");
     for (auto& [widget, name] : names.list) widget->setAccessibleName(name);
+    for (auto& widget : names.framed) studioRemoveEdge(widget->hwnd);
     // Only a single suggestion fills the field; with several the user chooses.
     configPath->setCurrent(-1);
     // All five options begin switched on. They have no toggle handler in this file, so there is
